When a fixture sheet cannot be opened, written or closed, the error message names only the output directory, and its reason may not be that of the failed write. The message should name the sheet that failed and give the matching system error, so that a broken fixture run can be diagnosed.

`Save` builds the full path of a sheet, but it only returns false when something goes wrong. `main` chains the `Save` calls with `&&` and, once `ok` is false, calls `std::perror(dir.c_str())`. By then the name of the failed sheet is lost. The reason is also fragile: after a short `std::fwrite`, `Save` still calls `std::fclose`, which is free to change `errno` before `main` reads it.

Suppose DIR is `out` and `out/formulas.ssf` already exists as a directory. On a POSIX system `std::fopen` fails, and the present code prints `out: Is a directory`, which is true of `out` anyway and explains nothing. With the new code the message is `out/formulas.ssf: Is a directory`. If the disk fills up during the write of `wide.ssf`, the present code prints `out:` followed by whatever `errno` holds after the close. The new code prints `out/wide.ssf: No space left on device`.

I report inside `Save`, because the path is known there and `errno` is still fresh. Each of the three calls that can fail gets its own `std::perror` straight after it, and in the write case that comes before `std::fclose`. Saving `errno` and passing it back to `main` together with the name would also work, but it needs more plumbing for the same message. The report in `main` then has to go, otherwise a failure would print a second line that names the directory again.

The `&&` chain stops at the first failure, so a failed run still prints one message, and the exit status stays 1. A sheet that was cut short by a failed write stays on disk, as it does today. The visible difference is the text on standard error, so any script that matches the old `DIR:` prefix exactly would have to be checked. A test could create a directory named `formulas.ssf` inside DIR, then expect exit status 1 and a single message that contains that path.

@@ -34,12 +34,25 @@
 // them.
 using namespace ssf::format;
 
+// Writes one sheet; a failure is reported here, under the sheet's path.
 bool Save(const std::string& dir, const char* name, const ssfwriter::Bytes& bytes) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Before the close, which may change errno.
+        std::perror(path.c_str());
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 ssfwriter::Bytes Big() {
@@ -194,6 +207,5 @@
               Save(dir, "wide.ssf", Wide()) && Save(dir, "spill.ssf", Spill()) &&
               Save(dir, "damaged.ssf", Damaged()) &&
               Save(dir, "notenable.ssf", NotEnable()) && Save(dir, "formulas.ssf", Formulas());
-    if (!ok) std::perror(dir.c_str());
     return ok ? 0 : 1;
 }
